The test that every kind of mesh gives a valid .glb says too little about the vertices. A points-only mesh could lose a point and still pass, and for the polygons with a UV seam only the total is checked, not which points are split. Have it pin down every point's vertices, and cover the same polygons joined without a seam, where no point should be split.

For the points-only and one-point cases, EveryKindOfMeshGivesAValidFile reads positions, checks that the primitive's mode is 0 and then continues. Nothing compares positions with the OBJ text, so a .glb holding three of the four points passes as long as it is valid. For the concave polygons there is a vertex check, but it only compares the total with 9u + 2. That total is right for the seam, yet it would also be right if points 1 and 2 were split instead of points 2 and 3.

The expectation that covers all the cases is how many vertices each point of the file has. I put that into Case as a list in the file's point order, so its length also gives the number of points. pointsByPosition already maps a rest position to its point, and the header describes it as the way tests find the point of a vertex a file gives back. Counting vertices through that map works because the positions within each of these small OBJ texts are distinct. It also makes no assumption about the order in which the tool writes the vertices.

The count has to happen before the branch on c.area, otherwise the points cases would still leave the loop unchecked. With the points-only mesh, a file missing its last point passes today. With the count it gives 1, 1, 1, 0 against the expected 1, 1, 1, 1 and fails. With the seam, splitting points 1 and 2 gives 11 vertices and passes today, whereas the count starts 2, 2, 1 against the expected 1, 2, 2. A vertex that lies on no point of the file stops the test with its index, because there is no entry to count it under.

The seam case also needs its opposite. Today the only polygons here have different UVs on the two sides of edge 2-3, so a writer that split every point shared by two polygons would satisfy this test. I add the same L and rectangle with a single UV at each point, so that both polygons use the same UV at points 2 and 3. The area stays 5, and each of the nine points should have one vertex. The corner positions are the same in both meshes, so they share one string and differ only in their vt and f lines.

The fixed total cannot stay as it is, since the joined polygons have 9 vertices rather than 11. Nothing is lost by replacing it: the seam's expected list, 1, 2, 2 and then six ones, adds up to the same 11, and every vertex must land in some point's count. The area check remains for both polygon meshes. The tool probably merges corners that share a UV index already, because that is the usual way to build such vertices, so I expect the joined case to hold without any change outside the test.

@@ -273,28 +273,37 @@
 }
 
 // Meshes an engine must take as they come: points without faces, a single
-// point, concave polygons with a UV seam between them. Each gives a file
-// with no validator error (points as a POINTS primitive), and the
-// triangles of its polygons cover their area once.
+// point, concave polygons with a UV seam between them and without one. Each
+// gives a file with no validator error (points as a POINTS primitive) that
+// holds every point, split only at the seam, and the triangles of its
+// polygons cover their area once.
 TEST(EngineMesh, EveryKindOfMeshGivesAValidFile) {
     struct Case {
         const char* name;
         std::string obj;
         double area;
+        std::vector<size_t> verticesPerPoint;  // in the file's order
     };
     //   6--5    9--8
     //   |  |    |  |     an L, and a rectangle beside it that shares its
     //   |  4----3  |     edge 2-3 with other UVs on each side (a seam)
     //   1-------2--7
-    const std::string concave =
-        "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nv 3 0 0\nv 3 2 0\nv 2 2 0\n"
+    const std::string corners =
+        "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nv 3 0 0\nv 3 2 0\nv 2 2 0\n";
+    const std::string concave = corners +
         "vt 0 0\nvt 0.5 0\nvt 0.5 0.5\nvt 0.25 0.5\nvt 0.25 1\nvt 0 1\n"
         "vt 0.6 0\nvt 0.6 0.5\nvt 1 0\nvt 1 1\nvt 0.6 1\n"
         "f 1/1 2/2 3/3 4/4 5/5 6/6\nf 2/7 7/9 8/10 9/11 3/8\n";
+    // The same polygons with one UV at each point: no seam.
+    const std::string joined = corners +
+        "vt 0 0\nvt 0.5 0\nvt 0.5 0.5\nvt 0.25 0.5\nvt 0.25 1\nvt 0 1\n"
+        "vt 1 0\nvt 1 1\nvt 0.5 1\n"
+        "f 1/1 2/2 3/3 4/4 5/5 6/6\nf 2/2 7/7 8/8 9/9 3/3\n";
     const Case cases[] = {
-        {"points only", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n", 0.0},
-        {"one point", "v 1 2 3\n", 0.0},
-        {"concave polygons and a seam", concave, 3.0 + 2.0},
+        {"points only", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n", 0.0, {1, 1, 1, 1}},
+        {"one point", "v 1 2 3\n", 0.0, {1}},
+        {"concave polygons and a seam", concave, 3.0 + 2.0, {1, 2, 2, 1, 1, 1, 1, 1, 1}},
+        {"concave polygons without a seam", joined, 3.0 + 2.0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +316,14 @@
         const Glb glb = readGlb(scratch.file("m.glb"));
         const nlohmann::json& primitive = glb.json["meshes"][0]["primitives"][0];
         const std::vector<float> positions = glb.floats(primitive["attributes"]["POSITION"]);
+        const auto pointAt = pointsByPosition(scratch.file("rest.obj"), c.verticesPerPoint.size());
+        std::vector<size_t> verticesPerPoint(c.verticesPerPoint.size(), 0);
+        for (size_t v = 0; v < positions.size() / 3; ++v) {
+            const auto found = pointAt.find({positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]});
+            ASSERT_NE(found, pointAt.end()) << "vertex " << v;
+            ++verticesPerPoint[found->second];
+        }
+        EXPECT_EQ(verticesPerPoint, c.verticesPerPoint) << "every point once, a seam's points once more";
         if (c.area == 0.0) {
             EXPECT_EQ(primitive["mode"], 0) << "points";
             continue;
@@ -326,7 +343,6 @@
             area += std::fabs(turn) / 2;
         }
         EXPECT_NEAR(area, c.area, 1e-6);
-        EXPECT_EQ(positions.size() / 3, 9u + 2) << "the seam's two points once more";
     }
 }
 
